The step count window's tests no longer fit the busy flag: they assign true and false to it, which its type does not accept, so they cannot build. They also prove less than they seem to. After a resize three visible controls go unchecked, and one greater height is tried. The stored left position is compared with a window that never moved, so a close that stores no position would pass. Reopening checks the height alone. Please get the tests building, check the visible controls' places at several heights and after reopening, and make the position checks meaningful, with failures naming the control.

The first thing I notice is that the tests write `gStop = true` and `gStop = false`. `gStop` is a `BusyFlag`, which offers `Set(RunState)` and a conversion to bool, but no constructor or assignment that takes a bool. The conversion only works outwards, so these assignments do not compile. All three have to become calls of `Set`.

The mapping is simple. The flag reads as false only while its state is `RunState::Running`, so the assignment of false, which is meant to make the window refuse `WM_CLOSE`, becomes `Set(RunState::Running)`. The two assignments of true mean that no run is going, so they become `Set(RunState::Idle)`. `RunState::Stopping` also reads as true, but it describes a run that has been asked to stop, which is not the situation in either place.

The second problem is in the resize test. It makes the window 600 twips higher and then checks `cmdEnd`, `chkUnder`, `lstData` and `lblStatus`. It does not look at `lblTitle`, `cmdCsvWake` or `cmdMake`. If `cmdMake` stayed behind while `cmdEnd` moved down, the test would still pass, although the row of buttons would be broken.

The two sets of expected places are really one layout. At the design height of 4515, the opening test expects the top of `cmdEnd` at 3240, and the resize test expects it at `h - 1275`, which is the same number. The same holds for `chkUnder` (4515 - 1215 = 3300), for the height of `lstData` (4515 - 1775 = 2740) and for `lblStatus` (4515 - 667 = 3848). `cmdCsvWake` and `cmdMake` share the design top of 3240 with `cmdEnd`, and the existing comment says the lower controls are placed from the bottom, so they should follow the same formula.

That leads me to one fixture function, `ExpectLayout`, which takes the outer height and holds a table of the seven visible controls. I could instead add the three missing `ExpectPlace` calls to the resize test, but then the places would be written out in two tests and would need a third copy for the reopened window. With the table, a control is described once and checked wherever the layout matters. The opening test calls it with 4515 and therefore expects exactly the numbers it expects today.

The stop button stays out of the table. It is hidden when the window opens, and none of the present checks says where it belongs, so any place I wrote for it would be a guess.

One greater height is also thin evidence for a layout that depends on height. I want the window to go to 5715 twips, back to 4515 and then to 5115, so that the controls have to move down, up and down again. At 5715 the top of `cmdEnd` should be 4440, the list should be 3940 high and the top of `lblStatus` should be 5048. I do not go below the design height, because the program may well have a minimum, and nothing in these tests says what it is. The design height itself is safe, since the window already opens at it.

Each of those sizes asks for a width of 9000 twips, as the present test does, and expects the design width back. The present comparison is exact and in pixels. I compare in twips after passing 6630 through `TwipsToPixels` and `PixelsToTwips`, so the expected value is rounded the same way as the measured one and the check stays exact.

The third problem is the check of `gLeft`. The fixture sets `gLeft` to 450 before the window opens, and the resize uses `SWP_NOMOVE`. At 96 DPI the window sits at pixel 30, which is 450 twips again. After the refused close the test compares `gLeft` with that 450 within 1 twip. If the close never wrote `gLeft`, the variable would still hold 450 and the check would pass. `gTop` is not compared at all.

The remedy is to move the window before closing it. I send it to left 900 and top 750, and first confirm that it arrived there. If the close then stores nothing, `gLeft` is still 450 against an expected 900 and `gTop` is still 300 against 750, so both checks fail. If the close works, both agree within the same 1 twip as before. The width cannot be made to differ in this way because the window holds it, so its check keeps its present meaning, and I still ask for 9000 so that the held width is what should be stored.

Since moving and resizing now serve different purposes, I split the test in two: one for the layout at several heights, and one for closing and opening again. A failure in the layout then does not hide behind a test name about stored geometry. The refused close, the stored height and the close through the End button all stay in the second test.

Opening again needs more care than it gets now. The present code shows the window, pumps and finds the handle, but leaves `children` filled with handles of the window that was destroyed. That does no harm while only the outer height is read, but `Child` would return dead handles as soon as a control was checked. I therefore move the opening steps out of `SetUp` into a function `Open`, which empties `children` before it collects them. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `SetUp` needs no wrapper, because the call is its last statement and the framework skips the test body after a fatal failure there.

The reopened window can then be compared with the one that was closed: left, top, width and height, each within 15 twips, which is one pixel at 96 DPI. I also run the layout check on it, because here the controls are laid out at a height of 5115 straight from the start, without a resize by the test. This should hold, since the window already opens with the right places at its design height, but it is worth pinning down as a case of its own.

Finally, with every control checked through one table, the failure message matters more. `ExpectPlace` attaches its label only to the check of `left`, and gets it by narrowing wide characters. All the checks of a place should carry the name, so I put the label in a `SCOPED_TRACE` at the top of the function and pass it as an ordinary string. The height loop adds its own trace, so a wrong top at 5715 reports both the control and the height. The 16 twip tolerance stays as it is.

@@ -42,13 +42,18 @@
             PixelsToTwips(r.right - r.left, dpi), PixelsToTwips(r.bottom - r.top, dpi)};
 }
 
+// The window's design size in twips.
+constexpr int kDesignHeight = 4515;
+constexpr int kDesignWidth = 6630;
+
 // Twips survive the round trip through pixels to within one pixel.
-void ExpectPlace(const TwipsRect& got, const TwipsRect& want, const std::wstring& what) {
+void ExpectPlace(const TwipsRect& got, const TwipsRect& want, const std::string& what) {
+    // Names the control in the message of each check below.
+    SCOPED_TRACE(what);
     // At 96 DPI one pixel is 1440 / 96 = 15 twips. One more is allowed for rounding, giving a
     // tolerance of 16.
     const int pixel = 1440 / 96 + 1;
-    // The label narrows each wide character to a char. Only the left check carries it.
-    EXPECT_NEAR(got.left, want.left, pixel) << std::string(what.begin(), what.end());
+    EXPECT_NEAR(got.left, want.left, pixel);
     EXPECT_NEAR(got.top, want.top, pixel);
     EXPECT_NEAR(got.width, want.width, pixel);
     EXPECT_NEAR(got.height, want.height, pixel);
@@ -63,10 +68,15 @@
         test::WriteAnsiFile(dir / L"A\\m.bas", L"Attribute VB_Name = \"M\"\ny = 2\n");
         test::WriteAnsiFile(dir / L"A\\A.vbp", L"Module=M; m.bas\n");
         lstPrj.Add(dir / L"A\\A.vbp");
-        // The design size in twips: 4515 high and 6630 wide.
-        gTop = 300, gLeft = 450, gHeight = 4515, gWidth = 6630;
+        gTop = 300, gLeft = 450, gHeight = kDesignHeight, gWidth = kDesignWidth;
         // The value 2 makes the check box open in its indeterminate state.
         gUnder = 2;
+        Open();
+    }
+    // Opens the window and takes its handle and its children's. A test that closed the window
+    // calls it again, so the handles of the window before are dropped first.
+    void Open() {
+        children.clear();
         ShowStepWindow(nullptr);
         // Pumped so the creation messages are handled before the window is looked for.
         Pump();
@@ -80,17 +90,47 @@
         ASSERT_EQ(children.size(), 8u);
     }
     void TearDown() override {
-        // With gStop true no run is in progress, so WM_CLOSE is not refused.
-        gStop = true;
+        // With the busy flag idle no run is in progress, so WM_CLOSE is not refused.
+        gStop.Set(RunState::Idle);
         if (IsWindow(hwnd)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
         Pump();
         ResetGlobals();
     }
     HWND Child(int i) const { return children[static_cast<std::size_t>(i)]; }
-    int OuterHeightTwips() const {
+    // The window's outer rectangle on the screen, in twips.
+    TwipsRect OuterTwips() const {
         RECT r{};
         GetWindowRect(hwnd, &r);
-        return PixelsToTwips(r.bottom - r.top, WindowDpi(hwnd));
+        const UINT dpi = WindowDpi(hwnd);
+        return {PixelsToTwips(r.left, dpi), PixelsToTwips(r.top, dpi),
+                PixelsToTwips(r.right - r.left, dpi), PixelsToTwips(r.bottom - r.top, dpi)};
+    }
+    // Asks for an outer rectangle in twips; the window may hold to another size.
+    void MoveAndSize(const TwipsRect& outer) {
+        const UINT dpi = WindowDpi(hwnd);
+        SetWindowPos(hwnd, nullptr, TwipsToPixels(outer.left, dpi), TwipsToPixels(outer.top, dpi),
+                     TwipsToPixels(outer.width, dpi), TwipsToPixels(outer.height, dpi),
+                     SWP_NOZORDER);
+        Pump();
+    }
+    // Checks the places of the seven visible controls at an outer height of `h` twips. The title
+    // stays, the list grows with the window, and the controls below it keep their distance from
+    // the bottom. The hidden stop button is left out.
+    void ExpectLayout(int h) const {
+        const struct {
+            int child;
+            const char* name;
+            TwipsRect place;
+        } controls[] = {
+            {lblTitle, "lblTitle", {120, 120, 8135, 375}},
+            {lstData, "lstData", {120, 360, 6255, h - 1775}},
+            {chkUnder, "chkUnder", {120, h - 1215, 2055, 255}},
+            {cmdCsvWake, "cmdCsvWake", {2280, h - 1275, 1695, 495}},
+            {cmdMake, "cmdMake", {4080, h - 1275, 1095, 495}},
+            {cmdEnd, "cmdEnd", {5280, h - 1275, 1095, 495}},
+            {lblStatus, "lblStatus", {0, h - 667, 6495, 255}},
+        };
+        for (const auto& c : controls) ExpectPlace(Place(hwnd, Child(c.child)), c.place, c.name);
     }
 
     test::TempDir dir;
@@ -117,13 +157,7 @@
     EXPECT_EQ(GetWindowLongW(Child(lstData), GWL_STYLE) & LBS_EXTENDEDSEL, LBS_EXTENDEDSEL);
     EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
 
-    ExpectPlace(Place(hwnd, Child(lblTitle)), {120, 120, 8135, 375}, L"lblTitle");
-    ExpectPlace(Place(hwnd, Child(lstData)), {120, 360, 6255, 2740}, L"lstData");
-    ExpectPlace(Place(hwnd, Child(chkUnder)), {120, 3300, 2055, 255}, L"chkUnder");
-    ExpectPlace(Place(hwnd, Child(cmdCsvWake)), {2280, 3240, 1695, 495}, L"cmdCsvWake");
-    ExpectPlace(Place(hwnd, Child(cmdMake)), {4080, 3240, 1095, 495}, L"cmdMake");
-    ExpectPlace(Place(hwnd, Child(cmdEnd)), {5280, 3240, 1095, 495}, L"cmdEnd");
-    ExpectPlace(Place(hwnd, Child(lblStatus)), {0, 3848, 6495, 255}, L"lblStatus");
+    ExpectLayout(kDesignHeight);
 
     // "終了" first; the hidden stop button is skipped until a run shows it.
     std::vector<HWND> order;
@@ -136,49 +170,54 @@
                                         Child(cmdCsvWake), Child(cmdMake), Child(cmdEnd)}));
 }
 
-TEST_F(StepWindowUi, OnlyTheHeightFollowsAndClosingStoresTheGeometry) {
+TEST_F(StepWindowUi, OnlyTheHeightFollows) {
     const UINT dpi = WindowDpi(hwnd);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // Asks for 9000 twips wide and 600 twips higher than the design.
-    SetWindowPos(hwnd, nullptr, r.left, r.top, TwipsToPixels(9000, dpi),
-                 TwipsToPixels(4515 + 600, dpi), SWP_NOZORDER | SWP_NOMOVE);
-    Pump();
-    GetWindowRect(hwnd, &r);
-    // The width snaps back to the design 6630 twips.
-    EXPECT_EQ(r.right - r.left, TwipsToPixels(6630, dpi));
-    const int h = OuterHeightTwips();
-    EXPECT_NEAR(h, 5115, 15);
-    // The lower controls are placed from the bottom. With h = 5115, cmdEnd's top is 5115 - 1275 =
-    // 3840, which is the design 3240 plus 600.
-    ExpectPlace(Place(hwnd, Child(cmdEnd)), {5280, h - 1275, 1095, 495}, L"cmdEnd");
-    ExpectPlace(Place(hwnd, Child(chkUnder)), {120, h - 1215, 2055, 255}, L"chkUnder");
-    // Only the list's height grows: 5115 - 1775 = 3340, which is the design 2740 plus 600.
-    ExpectPlace(Place(hwnd, Child(lstData)), {120, 360, 6255, h - 1775}, L"lstData");
-    ExpectPlace(Place(hwnd, Child(lblStatus)), {0, h - 667, 6495, 255}, L"lblStatus");
+    // The design height comes between two greater ones, so the controls have to move down, up and
+    // down again.
+    for (const int height : {kDesignHeight + 1200, kDesignHeight, kDesignHeight + 600}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        MoveAndSize({450, 300, 9000, height});
+        const TwipsRect outer = OuterTwips();
+        // The width snaps back to the design, to the pixel.
+        EXPECT_EQ(outer.width, PixelsToTwips(TwipsToPixels(kDesignWidth, dpi), dpi));
+        EXPECT_NEAR(outer.height, height, 15);
+        ExpectLayout(outer.height);
+    }
+}
+
+TEST_F(StepWindowUi, ClosingStoresTheGeometryAndOpeningTakesIt) {
+    // Moved and made higher first, so that the position and height set before the window opened
+    // cannot pass for stored ones.
+    MoveAndSize({900, 750, 9000, kDesignHeight + 600});
+    const TwipsRect outer = OuterTwips();
+    EXPECT_NEAR(outer.left, 900, 15);
+    EXPECT_NEAR(outer.top, 750, 15);
+    EXPECT_NEAR(outer.height, kDesignHeight + 600, 15);
 
     // Another window's run refuses the close; the geometry is stored all the same.
-    gStop = false;
+    gStop.Set(RunState::Running);
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd));
     // The close was refused, yet the current geometry has already been written to the globals.
-    EXPECT_EQ(gHeight, h);
-    EXPECT_NEAR(gWidth, 6630, 15);
-    // r still holds the outer rectangle read after the resize.
-    EXPECT_NEAR(gLeft, PixelsToTwips(r.left, dpi), 1);
-    gStop = true;
+    EXPECT_EQ(gHeight, outer.height);
+    EXPECT_NEAR(gWidth, kDesignWidth, 15);
+    EXPECT_NEAR(gLeft, outer.left, 1);
+    EXPECT_NEAR(gTop, outer.top, 1);
+    gStop.Set(RunState::Idle);
     // Once no run is going, the End button closes the window.
     SendMessageW(Child(cmdEnd), BM_CLICK, 0, 0);
     Pump();
     EXPECT_FALSE(IsWindow(hwnd));
 
     // Opened again, it takes the stored geometry.
-    ShowStepWindow(nullptr);
-    Pump();
-    hwnd = FindWindowW(L"KinohaStep", nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    // The reopened window takes the height stored at close.
-    EXPECT_NEAR(OuterHeightTwips(), h, 15);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const TwipsRect again = OuterTwips();
+    EXPECT_NEAR(again.left, outer.left, 15);
+    EXPECT_NEAR(again.top, outer.top, 15);
+    EXPECT_NEAR(again.width, outer.width, 15);
+    EXPECT_NEAR(again.height, outer.height, 15);
+    // The controls fit the stored height from the start, without a resize.
+    ExpectLayout(again.height);
 }
 
 TEST_F(StepWindowUi, ARunThroughTheButtons) {
